The expense tests prove the queries only for expenses that are saved once and then left alone. When a stored expense is moved to another day, changes amount or category, or is removed, no test asks the day lists, totals or category breakdown again, so a stale answer would go unnoticed. Please cover those cases. Also show that a save finishes locally while the cloud is offline and arrives once the connection returns, as is already shown for a removal, and that a removal without a signed-in user changes only the local record.

The repository promises that it holds no state and that every query reads the box anew. That promise matters most after a stored expense changes, because that is when a remembered list or total would be wrong. The present tests do not hold the repository to it. They query expenses that were saved once, and where they do change or remove one, they look into the box or at the cloud document instead of asking a query.

`SaveReplacesTheRecordAndItsWholeDocument` shows this well. After the second save it checks that the box holds one record and that its `amount` is 55. Those two facts say nothing about what `getByDate` or `getTotalExpenses` would answer, and they leave the other local fields of the record unchecked.

`DeleteDoesNotWaitForTheCloud` has the same limit. While the device is offline it checks that the task is done, that the box no longer has the key "e1", and that the cloud document is still there. A repository that kept its own list beside the box would pass all three checks and still show the removed expense to the user.

I want the day to be checked through every query that describes it, so I put that into one fixture helper, `expectDay`. It asks for the ids through `getByDate` and through `getByDateRange` with the same day at both ends, and for the sum through `getTotalExpenses` and `getTotalExpensesRange`. The four calls should agree, and writing them out at each step would bury the scenario. Since one helper is called several times per test, it sets a `SCOPED_TRACE` with the day, so that a failure says which day was wrong.

The category breakdown stays outside the helper. Its expected value is a list of names and amounts in a specific order, and only some steps have something interesting to say about it. Passing it to every call would make the simple steps harder to read.

The first new scenario moves an expense. "moving" starts on the 10th at 09:00 with 100.25 under "Gas", and "staying" is on the 10th at 12:00 with 40 under "Rent". The 10th then reads "staying", "moving" with a total of 140.25, and the 11th is empty with a total of 0. I ask both days before the change on purpose, because a cached answer can only go stale if it was given once.

Saving "moving" again under the same id with 60.5, "Repairs" and 08:00 on the 11th must change both days. The 10th keeps "staying" and 40, while the 11th gets "moving" and 60.5. The order of `getAll` flips as well, since the moved expense is now the newest. With the present checks, a repository that still reported 140.25 for the 10th would go unnoticed. With the new ones it fails on the total and on the ids.

The second scenario removes expenses and uses the category order as a sharper probe. The day holds "a" with 100.25 under "Gas", "b" with 40 under "Rent" and "c" with 0.5 under "Gas", at 09:00, 10:00 and 11:00. Newest first, "Gas" comes first with 100.75 and "Rent" follows with 40. Once "c" is gone, the first expense met is "b", so the breakdown must be "Rent" with 40 and then "Gas" with 100.25. Subtracting 0.5 from a remembered breakdown would get the amounts right and the order wrong.

The same test also removes an id that is not stored, which must leave the day as it was, and then removes the remaining two expenses. At that point the day is empty, its total is 0, and both the breakdown and `getAll` are empty. Reaching the empty state by removal is different from asking about a day that never had anything, because there was an earlier answer to get rid of.

For the offline case, the delete test gives me the pattern, and saving deserves its own test beside it. One save replaces "e1", whose amount goes from 50 to 55, and another adds "e2" with 7. Both tasks must be done while the device is offline, and the day must already read "e2", "e1" with a total of 62. The cloud still holds 50 for "e1" and has no "e2" until `setOffline(false)`, after which it holds 55 and both documents.

I considered checking `queuedWrites` on the device for that case, but it would tie the test to how many writes the gateway groups together. The documents before and after reconnecting are what another device would see, so I compare those. I start both saves with the fixture's `start` instead of `run`, as the delete test does, so that a save which wrongly waits for the cloud shows up as an unfinished flag.

The test without a root covers only a save today. A removal has the same question to answer, so I extend that test after its first check of `commits`. I place a document for "e1" on the server with `put`, remove the expense locally, and expect the record to be gone, the document to remain and `commits` to still be 0. Without a document in the cloud, a wrongly sent delete would leave only the counter as evidence. Continuing from the save that already ran without a root also avoids any question of whether an earlier signed-in save leaves a root behind in the service.

In the save test I compare the stored record with `edited` as a whole, next to the existing check of the amount. `Expense` has a defaulted equality, and the box link takes no part in it, so the comparison covers the plain fields and nothing about where the record lives. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would print an `Expense` only as raw bytes. The separate amount check stays, since it names the likeliest mistake directly.

Two things I leave alone. I do not pin the order of two expenses with the same `dateTime`, because the lists are only described as newest first and a test should not invent a tie rule. I also add no expectations on further cloud field names, since those belong to the record's own mapping. The comment at the top needs to mention edits and removals, and its closing sentence should say that both saves and removals are independent of the push.

@@ -2,8 +2,9 @@
  * Checks how expenses are stored, queried by day, totalled by category and mirrored to the cloud.
  * The tests save records through the repository, then read them back through its queries, straight
  * from the box, or as the pushed cloud document. Queries work on whole calendar days and answer
- * newest first. The last tests take the cloud offline or remove the signed-in user, to show that
- * the local change does not depend on the push.
+ * newest first, and they follow a stored expense when it is edited, moved to another day or
+ * removed. The last tests take the cloud offline or remove the signed-in user, to show that
+ * neither a save nor a removal depends on the push.
  */
 #include "core/database/repositories/expenses_repository.h"
 
@@ -37,6 +38,15 @@
     void store(std::initializer_list<Expense> expenses) {
         // Saves run one after another, so each expense is stored before the next one starts.
         for (const Expense &e : expenses) run(repo.save(e));
+    }
+    // Asks for one day in every way the repository offers: its ids newest first and its sum, each
+    // by the day itself and by a range that starts and ends on it.
+    void expectDay(const DateTime &day, const QStringList &ids, double total) {
+        SCOPED_TRACE(day.toIso8601String().toStdString());
+        EXPECT_EQ(idsOf(repo.getByDate(day)), ids);
+        EXPECT_EQ(idsOf(repo.getByDateRange(day, day)), ids);
+        EXPECT_DOUBLE_EQ(repo.getTotalExpenses(day), total);
+        EXPECT_DOUBLE_EQ(repo.getTotalExpensesRange(day, day), total);
     }
     ExpensesRepository repo;
 };
@@ -89,6 +99,56 @@
     EXPECT_TRUE(repo.getCategoryBreakdown(DateTime::local(2025, 3, 12)).empty());
 }
 
+TEST_F(ExpensesRepositoryTest, AnEditedExpenseMovesToItsNewDayAndCategory) {
+    const DateTime tenth = DateTime::local(2025, 3, 10);
+    const DateTime eleventh = DateTime::local(2025, 3, 11);
+    const Expense moving = expense("moving", DateTime::local(2025, 3, 10, 9), 100.25, "Gas");
+    store({moving, expense("staying", DateTime::local(2025, 3, 10, 12), 40, "Rent")});
+    // Both days are asked before the edit too, so an answer kept from here would show below.
+    expectDay(tenth, {"staying", "moving"}, 140.25);
+    expectDay(eleventh, {}, 0);
+
+    Expense edited = moving;
+    edited.dateTime = DateTime::local(2025, 3, 11, 8);
+    edited.amount = 60.5;
+    edited.category = "Repairs";
+    run(repo.save(edited));
+
+    expectDay(tenth, {"staying"}, 40);
+    expectDay(eleventh, {"moving"}, 60.5);
+    const dated_queries::CategoryTotals left{{"Rent", 40}};
+    const dated_queries::CategoryTotals arrived{{"Repairs", 60.5}};
+    EXPECT_EQ(repo.getCategoryBreakdown(tenth), left);
+    EXPECT_EQ(repo.getCategoryBreakdown(eleventh), arrived);
+    EXPECT_EQ(idsOf(repo.getAll()), QStringList({"moving", "staying"}));
+}
+
+TEST_F(ExpensesRepositoryTest, ARemovedExpenseLeavesTheQueries) {
+    const DateTime day = DateTime::local(2025, 3, 10);
+    store({expense("a", DateTime::local(2025, 3, 10, 9), 100.25, "Gas"),
+           expense("b", DateTime::local(2025, 3, 10, 10), 40, "Rent"),
+           expense("c", DateTime::local(2025, 3, 10, 11), 0.5, "Gas")});
+    expectDay(day, {"c", "b", "a"}, 140.75);
+    const dated_queries::CategoryTotals before{{"Gas", 100.75}, {"Rent", 40}};
+    EXPECT_EQ(repo.getCategoryBreakdown(day), before);
+
+    run(repo.remove("c"));
+    expectDay(day, {"b", "a"}, 140.25);
+    // Without c, "Gas" is first met in a, after the "Rent" of b, so the two change places.
+    const dated_queries::CategoryTotals after{{"Rent", 40}, {"Gas", 100.25}};
+    EXPECT_EQ(repo.getCategoryBreakdown(day), after);
+
+    // An id that is not stored takes nothing away.
+    run(repo.remove("unknown"));
+    expectDay(day, {"b", "a"}, 140.25);
+
+    run(repo.remove("a"));
+    run(repo.remove("b"));
+    expectDay(day, {}, 0);
+    EXPECT_TRUE(repo.getCategoryBreakdown(day).empty());
+    EXPECT_TRUE(repo.getAll().empty());
+}
+
 TEST_F(ExpensesRepositoryTest, SaveReplacesTheRecordAndItsWholeDocument) {
     Expense first = expense("e1", DateTime::local(2025, 3, 10, 9), 50);
     first.note = "first";
@@ -100,6 +160,7 @@
 
     ASSERT_EQ(DatabaseService::expensesBox().count(), 1);
     EXPECT_EQ(DatabaseService::expensesBox().get("e1")->amount, 55);
+    EXPECT_TRUE(*DatabaseService::expensesBox().get("e1") == edited);
     const auto pushed = stored(doc("expenses", "e1"));
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->value("amount").toDouble(), 55);
@@ -112,6 +173,28 @@
     EXPECT_EQ(pushed->value("dateTime").toString(), "2025-03-10T09:00:00.000");
 }
 
+TEST_F(ExpensesRepositoryTest, SaveDoesNotWaitForTheCloud) {
+    run(repo.save(expense("e1", DateTime::local(2025, 3, 10, 9), 50)));
+    device.setOffline(true);
+    // One save replaces a stored expense, the other adds a new one.
+    const auto editing = start(repo.save(expense("e1", DateTime::local(2025, 3, 10, 9), 55)));
+    const auto adding = start(repo.save(expense("e2", DateTime::local(2025, 3, 10, 10), 7)));
+    EXPECT_TRUE(*editing.done);
+    EXPECT_TRUE(*adding.done);
+    expectDay(DateTime::local(2025, 3, 10), {"e2", "e1"}, 62);
+    // The cloud still holds what it had before the connection went.
+    const auto old = stored(doc("expenses", "e1"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->value("amount").toDouble(), 50);
+    EXPECT_FALSE(stored(doc("expenses", "e2")));
+
+    device.setOffline(false);
+    const auto pushed = stored(doc("expenses", "e1"));
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->value("amount").toDouble(), 55);
+    EXPECT_TRUE(stored(doc("expenses", "e2")));
+}
+
 TEST_F(ExpensesRepositoryTest, DeleteDoesNotWaitForTheCloud) {
     run(repo.save(expense("e1", DateTime::local(2025, 3, 10, 9))));
     device.setOffline(true);
@@ -120,6 +203,7 @@
     // connection returns, as the end of the test shows.
     EXPECT_TRUE(*deleting.done);
     EXPECT_FALSE(DatabaseService::expensesBox().containsKey("e1"));
+    expectDay(DateTime::local(2025, 3, 10), {}, 0);
     EXPECT_TRUE(stored(doc("expenses", "e1")));
 
     device.setOffline(false);
@@ -134,6 +218,14 @@
     run(repo.save(expense("e1", DateTime::local(2025, 3, 10, 9))));
     EXPECT_TRUE(DatabaseService::expensesBox().containsKey("e1"));
     EXPECT_EQ(device.commits(), 0);
+
+    // A removal is no different: the record goes, while a document the cloud holds under the same
+    // id stays.
+    put(doc("expenses", "e1"), QVariantMap{{"amount", 10.0}});
+    run(repo.remove("e1"));
+    EXPECT_FALSE(DatabaseService::expensesBox().containsKey("e1"));
+    EXPECT_TRUE(stored(doc("expenses", "e1")));
+    EXPECT_EQ(device.commits(), 0);
 }
 
 }  // namespace
